The GBK text tests leave parts of the documented behaviour unchecked. The wide round trip is meant to cover awkward bytes, but its sample contains a zero byte and the string ends there, so most of it is never tried. Finding the last occurrence, containment, character length, case-insensitive replacement, zero bytes in page text, GBK paths and naming the first character GBK cannot hold have no checks at all. The digit limits of plain decimals are tried with one pair only. Please cover these, keeping every existing check, so that a regression there is noticed.

The most serious problem is in `ConversionsNeverStop`. The `junk` string is written as a literal of eleven bytes: 81 20 FF 00 D6 D0 80, then abc, then FE. It is passed to `std::string` as a plain character pointer, and that constructor stops at the first zero byte. So `junk` really holds only 81 20 FF, and the round trip through `widenGbk` and `narrowWide` is checked for three bytes.

The check still passes, which is why the gap is easy to miss. The bytes after the zero are the interesting ones: a valid double-byte character, the stray byte 80, some ASCII, and a lead byte cut off at the end. The zero byte itself is never tried either. The header promises that `narrowWide(widenGbk(x)) == x` for any bytes `x`, so the full sample is a fair demand.

I fix this by keeping the literal in a character array and building the string from the array and its size, minus the terminator. Under the present lines `junk.size()` is 3; under the new ones it is 11. I assert the 11 explicitly, because otherwise a later change could shorten the sample again without anything failing. The literal stays as it is, so the author's choice of bytes is preserved.

One sample is still thin evidence for a promise about any bytes. How a byte is treated depends mostly on its neighbour: a lead byte needs a trail byte after it, and a bad trail byte leaves the lead byte on its own. Two bytes are therefore the smallest input that shows the decision, and there are only 65536 such pairs. I walk through each of them and require the pair back unchanged. Random bytes would be an alternative, but the complete set is small enough and needs no seed.

Next come the helpers that `gbk.h` declares and that have no check. `findLastText` is the one most exposed to the double-byte trap, because a backward search can easily land on a trail byte. I use the bytes a, 81, 7C, b, 7C, c, 7C, 95, 7C. The byte at index 8 is a vertical bar, but it belongs to the character that starts at index 7, so the right answer is 6. A plain `rfind` would give 8, and the test tells the two apart.

`gbkCharLength` and `isGbkLeadByte` are the base for stepping over characters, so I pin their edges directly. The lead range runs from 81 to FE, so 80 and FF must be refused while both ends are accepted. In the text a, D6, D0, 81 the length is 1 at index 0, 2 at index 1, and 1 at index 3, because the last lead byte has nothing after it.

For `findText` I add the start position and the empty needle. The header says an empty needle is found at `from` when `from` is at most the text size. For the text abc, position 3 is therefore still a hit, and 4 gives `npos`. `containsText` is a thin wrapper around `findText`, but its `ignoreCase` argument is passed on by position, so one check with the flag and one without it are worth having.

`replaceAll` is checked at present with its default, case-sensitive form. I add the `ignoreCase` form and the rule that an empty `from` leaves the text alone. I also want to see that matches do not overlap and that inserted text is not searched again: replacing aa with b in aaa gives ba, and replacing a with aa in ab gives aab. An implementation that restarted at the insertion point would never finish the second case.

The present `textAfterLast` check expects an empty result, because the only backslash byte is a trail byte. A function that always returned an empty string would satisfy it. Beside it I put a text with real separators followed by a trail byte that looks like one. The answer has to start after the last real backslash and keep the later double-byte character whole. I also check that the marker is compared exactly, since `textBetween` ignores case and this function does not.

`pageText` turns each zero byte into a space, and its tests have the same hazard as `junk`: a literal passed without a length would end at the first zero. I pass `std::string_view` with an explicit length there. One input puts the zero right after a lead byte, because the rule speaks of every zero byte and not of characters, so that zero must change too. Line ends and ordinary GBK bytes pass unchanged.

`firstCharacterOutsideGbk` has two kinds of answer: the whole character when GBK lacks it, and a single byte when no valid UTF-8 character starts there. I test an emoji before a stray FF and the same two in the opposite order, so the word first is checked as well. For x followed by the cut-off E4 B8 the answer is E4. A question mark that stands in the text itself must not count as a failure.

Its header also ties it to `utf8ToGbk`: it is empty exactly when the conversion makes no question mark of its own. That can be checked for every code point from 1 to FFFF, leaving out the question mark itself. I compare only emptiness in that loop, because the exact bytes are pinned by the examples. Searching the GBK result for a question mark byte is safe, since trail bytes start at 40 and the question mark is 3F.

That loop needs the UTF-8 form of a code point, and `TableConversionAgreesWithIconv` already builds it inline in three branches. Copying those branches would leave two encoders to keep in step, so I move them into a helper in an anonymous namespace. The arithmetic does not change: 4E2D still becomes E4 B8 AD, and surrogates still get their three-byte form, which is not valid UTF-8. The comparison with iconv therefore receives the same input as before.

Two smaller pieces remain. For `fsPath` I compare the path's string with UTF-8 bytes, because the header says names on disk are UTF-8; I compare strings rather than path objects so that a failure prints readable text. For `readPlainDecimal` the present loop always passes 6 and 4, so an implementation that ignored its arguments and hard-coded those limits would pass. With 12.34 the limits 2 and 2 accept the text, while 1 and 2 or 2 and 1 refuse it. All the expectations come from the documented contracts, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Exercises the small text helpers: time stamps, searching and trimming, numbers, MD5 text, GBK
- * conversion and the check of web addresses. The tests share no state and call the helpers
+ * Exercises the small text helpers: time stamps, searching, replacing and trimming, page bytes,
+ * numbers, MD5 text, GBK conversion, file-system paths made from GBK names and the check of web
+ * addresses. The tests share no state and call the helpers
  * directly, many from tables of input and expected result. Strings are GBK bytes, so a character's
  * second byte can equal an ASCII sign or letter, and several cases exist to prove that such a byte
  * is not taken for one. Literals are split after a hex escape where the next letter would
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/gbk.h"
 #include "support/md5_hex.h"
@@ -18,6 +21,28 @@
 #include "support/web_address.h"
 
 using namespace kestrelo;
+
+namespace {
+
+// A code point below 0x10000 in one, two or three UTF-8 bytes; 4E2D is put together as E4 B8 AD.
+// Surrogates get their three-byte form too, although that is not valid UTF-8.
+std::string utf8Shape(char32_t cp)
+{
+    std::string bytes;
+    if (cp < 0x80) {
+        bytes.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // A zero part is dropped only when the parts after it are zero too: 0:00:01 keeps its zero hour
 // and minute, 0:01:00 loses just the seconds, and midnight leaves the date alone.
@@ -69,6 +94,11 @@
     // The only backslash byte is a trail byte, so the separator does not occur and the result is
     // empty.
     EXPECT_EQ(textAfterLast("a\x95\\b", "\\"), "");
+    // With real separators in front, the text after the last of them keeps the later character.
+    EXPECT_EQ(textAfterLast("x\\a\\b\x95\\c", "\\"), "b\x95\\c");
+    EXPECT_EQ(textAfterLast("a|b|", "|"), "");
+    // The marker is compared exactly, unlike those of textBetween.
+    EXPECT_EQ(textAfterLast("aXbxc", "X"), "bxc");
     EXPECT_EQ(replaceAll("\x81|a|", "|", "-"), "\x81|a-");
     // A trail byte that looks like a capital letter is not lower-cased.
     EXPECT_EQ(asciiLower("A\x81"
@@ -88,6 +118,45 @@
               npos);
 }
 
+TEST(TextSearch, StepsOverWholeCharacters)
+{
+    EXPECT_FALSE(isGbkLeadByte(0x80));
+    EXPECT_TRUE(isGbkLeadByte(0x81));
+    EXPECT_TRUE(isGbkLeadByte(0xFE));
+    EXPECT_FALSE(isGbkLeadByte(0xFF));
+    // The lead byte at the very end has no trail byte and counts as one byte.
+    const std::string text = "a\xD6\xD0\x81";
+    EXPECT_EQ(gbkCharLength(text, 0), 1u);
+    EXPECT_EQ(gbkCharLength(text, 1), 2u);
+    EXPECT_EQ(gbkCharLength(text, 3), 1u);
+}
+
+TEST(TextSearch, LastOccurrenceAndStartPosition)
+{
+    // The | at index 8 is the second half of a character, so the last real one is at 6.
+    EXPECT_EQ(findLastText("a\x81|b|c|\x95|", "|"), 6u);
+    EXPECT_EQ(findLastText("abAB", "ab"), 0u);
+    EXPECT_EQ(findLastText("abAB", "ab", true), 2u);
+    EXPECT_EQ(findLastText("abc", "x"), npos);
+    EXPECT_EQ(findText("abcabc", "abc", 1), 3u);
+    // An empty needle is found where the search starts, the end of the text included.
+    EXPECT_EQ(findText("abc", "", 3), 3u);
+    EXPECT_EQ(findText("abc", "", 4), npos);
+    EXPECT_FALSE(containsText("\x81|", "|"));
+    EXPECT_FALSE(containsText("Abc", "BC"));
+    EXPECT_TRUE(containsText("Abc", "BC", true));
+}
+
+TEST(TextSearch, ReplacesLeftToRight)
+{
+    EXPECT_EQ(replaceAll("aXbxc", "x", "--"), "aXb--c");
+    EXPECT_EQ(replaceAll("aXbxc", "x", "--", true), "a--b--c");
+    EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+    // Matches do not overlap, and text that was put in is not searched again.
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAll("ab", "a", "aa"), "aab");
+}
+
 TEST(TrimSpaces, HalfAndFullWidthOnly)
 {
     EXPECT_EQ(trimSpaces("  \xA1\xA1 a b \xA1\xA1 "), "a b");
@@ -96,6 +165,15 @@
     EXPECT_EQ(trimSpaces("   "), "");
     // A character ending in byte A1 followed by A1 A1 keeps its own bytes.
     EXPECT_EQ(trimSpaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+}
+
+// The lengths are given because a literal alone would end at its first zero byte.
+TEST(PageText, ZeroBytesBecomeSpaces)
+{
+    EXPECT_EQ(pageText(std::string_view("\0a\0\0b", 5)), " a  b");
+    // A zero after a lead byte is replaced as well.
+    EXPECT_EQ(pageText(std::string_view("\x81\0a", 3)), "\x81 a");
+    EXPECT_EQ(pageText("\xD6\xD0\r\n"), "\xD6\xD0\r\n");
 }
 
 TEST(Numbers, ReadAndWrite)
@@ -189,6 +267,16 @@
     }
 }
 
+// The limits come from the caller, so the same text is read or refused by them alone.
+TEST(Numbers, PlainDecimalObeysItsLimits)
+{
+    EXPECT_TRUE(readPlainDecimal("12.34", 2, 2).has_value());
+    EXPECT_FALSE(readPlainDecimal("12.34", 1, 2).has_value());
+    EXPECT_FALSE(readPlainDecimal("12.34", 2, 1).has_value());
+    EXPECT_TRUE(readPlainDecimal("1234567", 7, 4).has_value());
+    EXPECT_TRUE(readPlainDecimal("1.23456", 6, 5).has_value());
+}
+
 TEST(Md5, HexForms)
 {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -220,9 +308,13 @@
     EXPECT_EQ(utf16ToGbk(u"\u4E2Da\xD800"),
               "\xD6\xD0"
               "a?");
-    const std::string junk =
+    // The bytes include a zero, so the string is built with its length; from the literal alone it
+    // would end after the third byte.
+    const char junkBytes[] =
         "\x81\x20\xFF\x00\xD6\xD0\x80"
         "abc\xFE";
+    const std::string junk(junkBytes, sizeof junkBytes - 1);
+    ASSERT_EQ(junk.size(), 11u);
     EXPECT_EQ(narrowWide(widenGbk(junk)), junk);
     // A double-byte character takes one wide unit, so three bytes give two.
     EXPECT_EQ(widenGbk("\xD6\xD0"
@@ -231,24 +323,54 @@
               2u);
 }
 
+// Two bytes are enough to show each decision: a character, two single bytes, or a lead byte whose
+// neighbour does not fit.
+TEST(Gbk, WideRoundTripKeepsEveryBytePair)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(narrowWide(widenGbk(pair)), pair) << first << " " << second;
+        }
+    }
+}
+
+TEST(Gbk, NamesTheFirstCharacterItCannotHold)
+{
+    EXPECT_EQ(firstCharacterOutsideGbk(""), "");
+    // A question mark of the text's own is an ordinary character.
+    EXPECT_EQ(firstCharacterOutsideGbk("a?\xE4\xB8\xAD"), "");
+    // A character comes back whole, a byte that starts none comes back alone.
+    EXPECT_EQ(firstCharacterOutsideGbk("a\xF0\x9F\x98\x80\xFF"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(firstCharacterOutsideGbk("a\xFF\xF0\x9F\x98\x80"), "\xFF");
+    EXPECT_EQ(firstCharacterOutsideGbk("x\xE4\xB8"), "\xE4");
+    // It has to agree with the conversion. No trail byte is a question mark, so one in the result
+    // always stands for something that was lost.
+    for (char32_t cp = 1; cp < 0x10000; ++cp) {
+        if (cp == U'?') {
+            continue;
+        }
+        const std::string text = utf8Shape(cp);
+        const bool converted = utf8ToGbk(text).find('?') == std::string::npos;
+        ASSERT_EQ(firstCharacterOutsideGbk(text).empty(), converted) << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Gbk, PathsAreUtf8OnDisk)
+{
+    EXPECT_EQ(fsPath("\xD6\xD0/a.htm").string(), "\xE4\xB8\xAD/a.htm");
+    EXPECT_EQ(fsPath("a b.htm").string(), "a b.htm");
+}
+
 TEST(Gbk, TableConversionAgreesWithIconv)
 {
     // Every BMP character, then random bytes biased towards UTF-8 shapes.
     EXPECT_EQ(utf8ToGbk("x\xE4\xB8"), "x?");
     std::string all;
     // The surrogate range is not skipped: its three-byte forms are not valid UTF-8, and both
-    // converters have to treat them alike. As an example, 4E2D is put together as E4 B8 AD.
+    // converters have to treat them alike.
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
-        if (cp < 0x80) {
-            all.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            all.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            all.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            all.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        all += utf8Shape(cp);
     }
     EXPECT_EQ(utf8ToGbk(all), utf8ToGbkViaIconv(all));
     // The fixed seed gives the same inputs on each run, so the round number in a failure is enough
